The test of the question about unsaved code edits uses the arrow key only with 取消. Nothing checks that a key move answered with 保存 or 不保存 really reaches the other file, or that a key move writes the edits only when asked to. Also untested is 保存 followed by a save dialog left without a name, where the operator could lose work. Please cover these cases: the key with both leaving answers, and the unnamed save by click and by key. Each run should start without program files left by an earlier one.

The test for unsaved edits states a three-way contract in its comment: 取消 keeps the file, its row and the edits, 不保存 shows the other file, and 保存 saves the edits first. The arrow key appears in one place, a loop over `{false, true}` whose only answer is 取消. So the key is checked where the list has to stay, but not where it has to move on.

That gap matters because a key move and a click probably reach the file list in different ways. A click lands on the row itself, while an arrow key moves the view's current index from wherever it stands. After 取消 both must come back to the old row, which the loop checks well. After 保存 or 不保存 the list has to complete a move that it held back, and for the key I want that pinned down too.

The second gap is the save dialog. When the operator answers 保存 and then leaves that dialog without a name, nothing has been saved and nothing has been dropped. The main window describes its question as answering true only when the work was saved or dropped, and the file list describes a false answer as keeping the row and the file. From those two contracts it follows that an abandoned save must end exactly as 取消 does.

The existing loop body already holds the right checks for that outcome: the file name, the text, the modified flag, the selected row, the view's current row and its selection. I therefore let the loop run over pairs of an answer and a way of moving, instead of writing a second copy of those checks. The order is 取消 by click, 取消 by key, 保存 by click and 保存 by key, so the first two passes are the ones that run today.

For the two 保存 passes, `m_saveFileHook` returns an empty `QString`, which the hook's own description defines as cancelled. The hook also counts its calls. Without the count, a pass could look right merely because the save was never attempted. After the loop the count must be 2, which also shows that the two 取消 passes open no save dialog. The 保存 step that comes next installs its own hook, the one that names `a2.3B`, so the counting hook is out of use from there on.

Timing needs a thought here, because `asked` is filled before the button is pressed. The box probably runs a nested event loop inside the wait of `QTRY_VERIFY_WITH_TIMEOUT`, so that wait cannot return until the box has closed and the save attempt behind it is over. The `QTest::qWait(50)` that follows gives posted work a further chance to run. I see no need for another wait in the loop.

The key press itself is `Qt::Key_Down` today, which silently assumes that `b.3B` sits directly below `a.3B`. I prefer a small helper, `KeyToFile`, that looks up the row of the wanted file and compares it with the view's current row. If `a.3B` is at row 0 and `b.3B` at row 1, the step is 1 and the helper presses Down, just as the loop does now. If the order were the other way round, with `b.3B` at row 0 and `a.3B` at row 1, the present line would press Down on the last row, no question would come and the wait would run its full 60000 ms. The helper computes a step of -1 and presses Up.

The helper also requires the distance to be exactly one row. One key press reaches only a neighbour, so a larger distance means that the test's premise is wrong, and that deserves its own failure instead of a puzzling one about file names. It waits for the file to be listed before it compares rows, in the same way as `ClickFile`.

For the leaving answers I choose a separate test with two data rows, one for 保存 and one for 不保存, each on a fresh station. Adding them to the long walk would make the later steps depend on rows that a save may have added to the list. With a fresh station, the list holds the two files at the moment of the key press, and the two rows cannot influence each other.

Both rows type `N9` into `a.3B` and press the key towards `b.3B`. With 保存, the box must end on `b.3B`, `a2.3B` must exist, and its content must contain `N9`. With 不保存, the box must end on `b.3B` as well, but `a2.3B` must not exist. In both rows `a.3B` itself stays free of `N9`, because the edits go either to the other name or nowhere. Today none of these outcomes is asserted for a key move.

I also check that the code box starts with `B0B2000`, that its document is not modified, and that the list's selected row is the row of `b.3B`. The name box alone would not be enough: a list that showed the new name while the old row stayed selected would pass. An unmodified document at the end also means that the station goes down without edits pending.

The assertion that `a2.3B` does not exist depends on a clean folder. `init` removes the configuration file and its backup, but the program files live in `m_files`, which belongs to the test object and outlives each station. The data row for 保存 runs before the one for 不保存 and leaves `a2.3B` behind, so the second row would fail for the wrong reason. Removing the three names in `init` is enough, and `fs::remove` simply returns false for a file that is not there.

Both tests need the same start: two files written, the folder shown, `a.3B` clicked and edited. I move that start into `EditFirstOfTwoFiles` with its checks of the file name and the modified flag unchanged. A failed Qt check inside a helper returns only from the helper, so the callers ask `QTest::currentTestFailed()` and stop there, rather than carry on with a file that is not open.

I considered answering through `m_unsavedHook`, which the main window offers for tests, but that would bypass the real box and its buttons. `AnswerUnsavedQuestion` presses the button by its text, as an operator would, and the question's wording is already compared in the loop. The last thing to bring up to date is the comment at the top, which should name the arrow key and say that no program files carry over from an earlier test.

@@ -1,8 +1,9 @@
 // What a right click or a click in the file list leads to in the main
 // window: the track-edit menu's uncut width of automatic threading, the
 // program side panel's buttons (which carry no menu), and the question
-// before another file replaces unsaved edits in the code box. Each station
-// starts from an empty program folder with the simulated controller.
+// before another file replaces unsaved edits in the code box, be it by a
+// click or by an arrow key. Each station starts from an empty program folder
+// with the simulated controller, without program files of an earlier test.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -121,12 +122,35 @@
         QTest::mouseClick(list.DetailsView()->viewport(), Qt::LeftButton, {}, RowRect(name).center());
     }
 
+    // The arrow key that moves from the current row to the file next to it.
+    void KeyToFile(const QString& name) {
+        CFileListCtrl& list = *S().Dlg().m_fileList;
+        QTRY_VERIFY_WITH_TIMEOUT(list.Core().RowOf(ToCp936(name)) >= 0, 60000);
+        const int step = list.Core().RowOf(ToCp936(name)) - list.DetailsView()->currentIndex().row();
+        QCOMPARE(std::abs(step), 1);
+        QTest::keyClick(list.DetailsView(), step > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // a.3B and b.3B listed, a shown and "N9" typed at its end.
+    void EditFirstOfTwoFiles() {
+        std::ofstream(Files() / "a.3B", std::ios::binary) << "B1000B0B1000GXL1\r\nDD\r\n";
+        std::ofstream(Files() / "b.3B", std::ios::binary) << "B0B2000B2000GYL2\r\nDD\r\n";
+        ShowFiles();
+        ClickFile(QStringLiteral("a.3B"));
+        QCOMPARE(S().Dlg().m_editFileName->text(), QStringLiteral("a.3B"));
+        CEditEx* code = S().Dlg().m_editCode[0];
+        code->moveCursor(QTextCursor::End);
+        QTest::keyClicks(code, QStringLiteral("N9"));
+        QVERIFY(code->document()->isModified());
+    }
+
 private slots:
     void initTestCase() { Station::Environment(m_home, m_runtime); }
 
     void init() {
         fs::remove(CSystemInfo::MainFilePath());
         fs::remove(CSystemInfo::BackupFilePath());
+        for (const char* name : {"a.3B", "b.3B", "a2.3B"}) fs::remove(Files() / name);
         m_station = std::make_unique<Station>();
         QVERIFY(S().Start());
     }
@@ -199,26 +223,28 @@
     // unsaved edits asks first: 取消 keeps the file, its row and the edits,
     // 不保存 shows the other file, 保存 saves the edits first.
     void unsavedEditsAreAskedForBeforeAnotherFile() {
-        std::ofstream(Files() / "a.3B", std::ios::binary) << "B1000B0B1000GXL1\r\nDD\r\n";
-        std::ofstream(Files() / "b.3B", std::ios::binary) << "B0B2000B2000GYL2\r\nDD\r\n";
-        ShowFiles();
+        EditFirstOfTwoFiles();
+        if (QTest::currentTestFailed()) return;
         CMainDlg& dlg = S().Dlg();
         CFileListCtrl& list = *dlg.m_fileList;
-        ClickFile(QStringLiteral("a.3B"));
-        QCOMPARE(dlg.m_editFileName->text(), QStringLiteral("a.3B"));
         const int rowA = list.Core().RowOf("a.3B");
         CEditEx* code = dlg.m_editCode[0];
-        code->moveCursor(QTextCursor::End);
-        QTest::keyClicks(code, QStringLiteral("N9"));
-        QVERIFY(code->document()->isModified());
         const QString edited = code->toPlainText();
 
-        // 取消 on a click, then on a key move: nothing changes.
-        for (bool key : {false, true}) {
+        // 取消, then 保存 with the save dialog left without a name, each on a
+        // click and on a key move: nothing changes.
+        int saveDialogs = 0;
+        dlg.m_saveFileHook = [&saveDialogs](const QString&, const QString&, int&) {
+            ++saveDialogs;
+            return QString();
+        };
+        const QString cancel = QStringLiteral("取消"), save = QStringLiteral("保存");
+        for (const auto& [answer, key] : {std::pair{cancel, false}, std::pair{cancel, true},
+                                          std::pair{save, false}, std::pair{save, true}}) {
             QString asked;
-            AnswerUnsavedQuestion(QStringLiteral("取消"), &asked);
+            AnswerUnsavedQuestion(answer, &asked);
             if (key)
-                QTest::keyClick(list.DetailsView(), Qt::Key_Down);
+                KeyToFile(QStringLiteral("b.3B"));
             else
                 ClickFile(QStringLiteral("b.3B"));
             QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 60000);
@@ -232,6 +258,9 @@
             QVERIFY(list.DetailsView()->selectionModel()->isRowSelected(rowA, QModelIndex()));
         }
 
+        // The save dialog came for each 保存 and for no 取消.
+        QCOMPARE(saveDialogs, 2);
+
         // 保存: the edits go to the file the user names, then b is shown.
         dlg.m_saveFileHook = [this](const QString&, const QString&, int& filter) {
             filter = 0;
@@ -258,6 +287,37 @@
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY2(S().messages.isEmpty(), qPrintable(S().messages.join('|')));
     }
+
+    // A key move answered with 保存 or 不保存 arrives at the other file; the
+    // edits are then in the file the user named, or in no file.
+    void keyMoveArrivesAfterTheAnswer_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("save") << QStringLiteral("保存") << true;
+        QTest::newRow("discard") << QStringLiteral("不保存") << false;
+    }
+    void keyMoveArrivesAfterTheAnswer() {
+        QFETCH(QString, answer);
+        QFETCH(bool, saved);
+        EditFirstOfTwoFiles();
+        if (QTest::currentTestFailed()) return;
+        CMainDlg& dlg = S().Dlg();
+        dlg.m_saveFileHook = [this](const QString&, const QString&, int& filter) {
+            filter = 0;
+            return QString::fromStdString((Files() / "a2.3B").string());
+        };
+        QString asked;
+        AnswerUnsavedQuestion(answer, &asked);
+        KeyToFile(QStringLiteral("b.3B"));
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.m_editFileName->text(), QStringLiteral("b.3B"), 60000);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(fs::exists(Files() / "a2.3B"), saved);
+        if (saved) QVERIFY(ReadAll(Files() / "a2.3B").find("N9") != std::string::npos);
+        QVERIFY(ReadAll(Files() / "a.3B").find("N9") == std::string::npos);
+        QVERIFY(dlg.m_editCode[0]->toPlainText().startsWith(QStringLiteral("B0B2000")));
+        QVERIFY(!dlg.m_editCode[0]->document()->isModified());
+        QCOMPARE(dlg.m_fileList->SelectedRow(), dlg.m_fileList->Core().RowOf("b.3B"));
+    }
 };
 
 QTEST_MAIN(MenuPathsTest)
